Destroying a TweenManager should end it for good, but today it does not. If a manager is destroyed while a CurrentScope still remembers it, or a caller passes its old pointer to SetCurrent, Current() later returns a destroyed object and the next tween is handed to freed memory. While a manager is being destroyed, its remaining tweens can also still be completed from the destructor of a captured value, which runs their setters and callbacks. A destroyed manager must not become current again; Current() should then be null. Tweens must not play once destruction has begun, including ones made during it.

The destructor of TweenManager already intends that nothing reaches the manager after it is gone. It strips its tweens, and its last statement clears g_current when g_current equals this. That covers a manager that is current at the moment it dies. It does not cover one that is merely remembered as the manager to return to.

The gap is in CurrentScope. Its constructor copies g_current into previous_, and its destructor writes previous_ back without any check. Take two managers a and b, where a is current and a CurrentScope is opened on b. Now previous_ is the address of a and g_current is the address of b. If a is destroyed inside that scope, the test against this is false, because b is current, so nothing is cleared. When the scope closes, g_current becomes the address of a, and Current() returns a dangling pointer.

SetCurrent has the same weakness, because it stores whatever it is given. The world code remembers a previous manager in previousTweens_ and passes it back to SetCurrent, so a world destroyed in between would probably lead to the same dangling pointer. I cannot correct the saved pointer there, since it belongs to the caller, so SetCurrent itself has to recognise a manager that no longer exists.

The second problem is inside the teardown. The loop releases tweens one after another, and releasing one destroys what its callbacks captured. The tweens that have not had their turn are still alive at that point. If a captured value holds a handle to one of them and completes it from its destructor, that tween would jump to its end and fire its completion while the manager is half destroyed. The existing comment says that the states are stripped so that none reaches into a destroyed object, and this order lets one do so.

As an example, suppose the first tween's callback captures an object whose destructor calls Complete() on the handle of a second tween, which moves a float from 0 to 1. With the present lines, the second tween is still active when the first is released, so the float is set to 1 and the second tween's completion runs. With the new lines, the second tween is already killed when the first is released. By the contract of TweenHandle the call is then a no-op, the float keeps its value, and IsComplete() stays false.

For that part I call KillAll() before the loop starts. Its contract is to stop every tween without completing it, which is exactly what is needed, and it saves me from writing a second pass over both lists. It must come after the increment of depth_. KillAll takes a Guard of its own, and only the outermost guard drops finished tweens, so with depth_ already raised the stripping stays with the destructor's loop.

Stopping the existing tweens is not enough, because a destructor of a captured value may also make new ones. Add puts them in added_ while depth_ is above 0, and the next round of the loop strips them. Until then they are alive, and another destructor in the same round could complete them. So Add kills a tween at once when the manager has begun its destruction. It still goes into added_, because its getter, setter and callbacks have to be stripped like those of any other tween.

Both Add and SetCurrent need to know whether a manager is live. No member flag can answer that for SetCurrent, since reading a flag through a dangling pointer is the very mistake I want to avoid. I therefore keep a list of live managers beside g_current. The constructor enters the manager, and the first statement of the destructor takes it out. IsLive only compares addresses and never dereferences its argument. A null pointer is not in the list, so SetCurrent(nullptr) still gives null.

An address comparison has one limit. If a manager is destroyed and another one is constructed at the same address, SetCurrent accepts the old pointer, because a live manager really is there. That is memory-safe, but it may not be the manager the caller had in mind. For CurrentScope I can do better, since the scope's own code runs in this file: each open scope registers the address of its previous_, and a dying manager sets every such slot that names it to null. A later manager at the same address is then not mistaken for the old one.

The slots are cleared at the end of the destructor, together with g_current, rather than at the start. Captured values may open and close a scope during the teardown, and such a scope saves the dying manager again if it is current. Clearing at the end catches that too. Until then Current() keeps returning the dying manager if it was current, as it does now, and tweens handed to it arrive dead instead of alive. In the earlier example with a and b, destroying a now turns previous_ into null, and closing the scope leaves Current() null.

I considered falling back on the next outer manager instead of null. Null is the better answer: the header already defines it as there being no current manager, while an outer manager would silently receive tweens meant for another world. A scope whose previous manager still exists restores it as before, because its slot is never touched.

The registry has to work for managers with static storage duration, which may be constructed before or destroyed after other statics. I create it on first use and never destroy it. It stays reachable through a static reference, so it is not a growing leak. It is unsynchronised, but so is g_current, which the constructor of CurrentScope already reads and writes freely, so the same single-threaded use is assumed.

The cost is small. Constructing or destroying a manager touches a short list, and a scope adds one entry and removes it again. Add consults the list only in the branch where depth_ is above 0, which always holds during destruction, so a tween made outside updates and kills pays nothing. std::erase on a vector needs C++20, which the engine's headers already rely on through defaulted comparison operators.

Tests should pin down four cases. Destroying the outer manager inside a CurrentScope leaves Current() null after the scope closes, and so does passing a destroyed manager's pointer to SetCurrent. A captured value that completes another tween from its destructor during teardown changes no value and fires no completion. A tween made from such a destructor is inactive as soon as its handle is returned. The normal nesting case, with both managers alive, deserves a check as well, so that restoring the previous manager stays covered.

@@ -10,15 +10,53 @@
 
 TweenManager* g_current = nullptr;
 
+// The managers that exist and the places that remember one, so that no manager becomes current
+// again after its end.
+struct Registry {
+    // Constructed, and their destructor has not begun.
+    std::vector<TweenManager*> live;
+    // Where each open CurrentScope keeps the manager it will restore.
+    std::vector<TweenManager**> saved;
+};
+
+// Never destroyed: managers and scopes with static storage may end after the other statics.
+Registry& Managers() {
+    static Registry& registry = *new Registry;
+    return registry;
+}
+
+// Compares addresses only, so that it may be asked about a manager that is gone.
+bool IsLive(const TweenManager* manager) {
+    const std::vector<TweenManager*>& live = Managers().live;
+    return std::find(live.begin(), live.end(), manager) != live.end();
+}
+
+// Empties the links here that still name a manager at its end: the current one and those that
+// open scopes would restore.
+void Forget(const TweenManager* manager) {
+    if (g_current == manager) g_current = nullptr;
+    for (TweenManager** saved : Managers().saved) {
+        if (*saved == manager) *saved = nullptr;
+    }
+}
+
 }  // namespace
 
-TweenManager::TweenManager() = default;
+TweenManager::TweenManager() {
+    Managers().live.push_back(this);
+}
 
 TweenManager::~TweenManager() {
+    // From here on Add kills what it is given and SetCurrent does not accept this manager.
+    std::erase(Managers().live, this);
+    ++depth_;
+    // Stop every tween before the first one is stripped: the destructor of a captured value may
+    // hold a handle of another tween, and completing that one would run its setter and callbacks
+    // in the middle of this. The raised depth keeps KillAll from dropping them itself.
+    KillAll();
     // Handles may outlive the manager: strip every state so that none of them reaches back here
-    // or into a destroyed object. Destructors of captured values may still make tweens; they are
-    // stripped in the next round.
-    ++depth_;
+    // or into a destroyed object. Destructors of captured values may still make tweens; those are
+    // dead from the start (see Add) and are stripped in the next round.
     while (!tweens_.empty() || !added_.empty()) {
         std::vector<std::shared_ptr<detail::TweenCore>> all;
         all.swap(tweens_);
@@ -28,7 +66,8 @@
             if (!t->parent) t->Release();
         }
     }
-    if (g_current == this) g_current = nullptr;
+    // Last, because a scope opened by one of those destructors may have saved this manager again.
+    Forget(this);
 }
 
 TweenManager* TweenManager::Current() {
@@ -36,15 +75,20 @@
 }
 
 void TweenManager::SetCurrent(TweenManager* manager) {
-    g_current = manager;
+    // Callers put back a manager they remembered, which may have been destroyed since: there is
+    // no current manager then.
+    g_current = IsLive(manager) ? manager : nullptr;
 }
 
 TweenManager::CurrentScope::CurrentScope(TweenManager& manager) : previous_(g_current) {
+    // Lets the previous manager empty the link if it is destroyed before this scope ends.
+    Managers().saved.push_back(&previous_);
     g_current = &manager;
 }
 
 TweenManager::CurrentScope::~CurrentScope() {
-    g_current = previous_;
+    std::erase(Managers().saved, &previous_);
+    g_current = previous_;  // null when that manager was destroyed in the meantime
 }
 
 TweenManager::Guard::Guard(TweenManager* manager) : manager_(manager) {
@@ -59,6 +103,9 @@
     if (!tween) return;
     tween->manager = this;
     if (depth_ > 0) {
+        // Made while this manager is being destroyed (the depth is raised then): it must not play,
+        // but still has to be stripped, so it joins the list dead.
+        if (!IsLive(this)) tween->Kill();
         added_.push_back(std::move(tween));
     } else {
         tweens_.push_back(std::move(tween));
